The ArtPool tests share counters, events and vectors with the worker thread, but several of these are declared after the pool, so they are destroyed while the worker may still touch them. One test also detaches a thread that signals the gate, and nothing waits for that thread to finish. The checks are loose too: most only count the jobs that ran, and no test queues work behind a removal that times out. Everything a job touches should outlive the worker, and the tests should check exactly which jobs ran, including after a timed-out removal.

These tests hand the worker thread references to local variables, so the order in which those locals are destroyed matters. Gate is already treated with care: two tests carry the comment that it outlives the pool, whose worker may still be inside it. The other shared state does not get the same treatment. In the queue-order test, guard, order, runningOn and done all come after the pool, so they are destroyed before the pool's destructor has stopped the worker.

That is a real hazard even when the test passes. The last job, number 19, calls done.signal() while it still holds guard. The test thread wakes, makes its checks and leaves the scope, and nothing makes it wait until the worker has released guard. In practice the checks probably take long enough to hide this, but the test has no right to rely on it. When an ASSERT fails it is worse, because the function returns at once while jobs may still be queued.

The same pattern appears in the removal test, with queuedRuns and later, and in the bounded-queue test, with runs and done. In each case the job captures by reference something that is destroyed before the pool. The destruction test puts its counter outside the inner block, so that counter is fine. Its problem is a different one, the detached releaser.

The detached thread sleeps 50 ms and then calls gate.release.signal(). The signal lets the worker finish, which lets the pool's destructor return, which lets the test reach its end and destroy gate. None of those steps waits for the releaser to come back out of signal(). The existing comment says that the thread only touches gate, which outlives the block, but it does not follow that gate outlives the thread.

I see two ways to fix the releaser. The test could declare a std::thread outside the block and join it at the end, but an early return from an ASSERT would then destroy a joinable thread if the join were skipped. It is simpler for Gate to own the thread: releaseAfter starts it and the Gate destructor joins it. The destructor body runs before any member is destroyed, so release is still alive until the join has returned.

Joining in the destructor also keeps the point of the destruction test. The pool is still destroyed at the end of the inner block while the releaser is normally asleep, because gate sits outside that block and its join comes later. In the removal test the explicit join goes away for the same reason. A std::thread that is still joinable must not be assigned to, so releaseAfter may be called only once per gate, and its comment says so.

For the remaining state I could just move each declaration above the pool. That would cure the lifetimes, but every test would still have its own mix of counter, event and mutex, and the next test would have to get the order right for each of them. I prefer one RunLog object that makes numbered jobs, records their numbers and thread names under a mutex, and lets the test wait on a condition variable. Each test then has a single extra object to declare before the pool.

RunLog also fixes the second weakness, which is how little the counts say. In the bounded-queue test the capacity is 4, ten jobs are offered while the gate is held, and the check is that runs equals 3. Suppose a faulty queue overwrote old entries and kept jobs 7, 8 and 9. The counter would still read 3 and the test would pass, although the header promises that a job that does not fit is the one dropped.

With numbered jobs the same test expects the order 0, 1, 2, 10, where 10 is the job added once the pool is idle again. The faulty queue would give 7, 8, 9, 10 and fail. The expectation is sound for the present pool because the gate job stays parked during all ten addJob calls. No room opens up in that time, so the three jobs that fit must be the first three.

The other gap is in the time-out test. It parks the gate job, calls removeAllJobs with 100 ms and expects false, but nothing is queued behind the gate. The contract of removeAllJobs is that it drops every job that has not started and then waits, so the drop must happen even when the wait fails. A pool that dropped nothing after giving up would pass today.

I therefore queue jobs 0 to 4 behind the gate before the timed-out call, and add job 5 after it while the gate is still held. Once the gate opens, the log must read just 5. If the drop had been skipped, job 0 would be recorded first. Because jobs run in queue order, any survivor comes before job 5, so waiting for one run and then comparing the whole order is enough to catch it. The timing checks in that test stay as they are.

The plain removal test gets the same shape: jobs 0 to 4 are dropped, job 5 is added afterwards, and the order must be 5 alone. In the destruction test the log must be empty after the pool has gone. The queue-order test keeps its expected sequence from 0 to 19 and still compares every recorded thread name with the pool's name, and that name is still read inside each job.

Two details of RunLog need care. The accessors return copies taken under the mutex, because the bounded-queue test polls the log while the worker is writing to it. The wait uses a predicate on the number of recorded jobs, so a job that finishes before the test starts waiting is not missed. It gives up after 5 seconds, the same limit that the events have now.

One sensitivity stays. In the removal and destruction tests the gate opens 50 ms after the request, so a test thread stalled for longer than that could let a queued job run before the pool drops it. That is equally true of the present code, and changing it would need a way to observe that the removal has begun, which the pool does not offer. Only the test support and the checks change here, and the pool's interface is used as it stands.

@@ -3,7 +3,8 @@
  * thread carrying the pool's name. removeAllJobs drops queued jobs and waits, up to a time-out,
  * for the running one. Destruction does the same and stops the thread, and a bounded queue drops
  * what does not fit. Gate parks a job on the worker so a test can queue work behind it or time a
- * wait, then lets it go.
+ * wait, then lets it go. RunLog notes which jobs ran, in which order and on which thread. Both are
+ * declared before the pool, so they outlive the worker that touches them.
  */
 #include "scene/ArtPool.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +30,20 @@
     // after 10 s the job finishes anyway.
     juce::WaitableEvent entered, release;
     std::atomic<bool> finished { false };
+    std::thread releaser;
+
+    // The releaser is joined here, so it has left signal() before release is destroyed.
+    ~Gate()
+    {
+        if (releaser.joinable())
+            releaser.join();
+    }
+
+    // Lets the job finish that much later, from another thread. Call it once per gate at most.
+    void releaseAfter (int milliseconds)
+    {
+        releaser = std::thread ([this, milliseconds] { juce::Thread::sleep (milliseconds); release.signal(); });
+    }
 
     ArtPool::Job job()
     {
@@ -37,30 +55,52 @@
     }
 };
 
+// Makes numbered jobs and keeps the numbers of those that ran, in the order they ran.
+class RunLog
+{
+public:
+    ArtPool::Job job (int number)
+    {
+        return [this, number] {
+            const std::lock_guard<std::mutex> lock (guard);
+            numbers.push_back (number);
+            // The thread name is recorded inside each job, so a check covers every job rather
+            // than just the pool's thread.
+            names.push_back (juce::Thread::getCurrentThread()->getThreadName());
+            added.notify_all();
+        };
+    }
+
+    // Whether at least count jobs have run, waiting up to 5 s for them.
+    bool waitFor (std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock (guard);
+        return added.wait_for (lock, std::chrono::seconds (5), [&] { return numbers.size() >= count; });
+    }
+
+    // Copies, since the worker may be adding to the log meanwhile.
+    std::vector<int> order() { const std::lock_guard<std::mutex> lock (guard); return numbers; }
+    std::vector<juce::String> threads() { const std::lock_guard<std::mutex> lock (guard); return names; }
+
+private:
+    std::mutex guard;
+    std::condition_variable added;
+    std::vector<int> numbers;
+    std::vector<juce::String> names;
+};
+
 TEST (ArtPool, RunsJobsOneAfterAnotherInQueueOrderOnItsNamedThread)
 {
+    RunLog runs;
     ArtPool pool ("Vesk art");
-    std::mutex guard;
-    std::vector<int> order;
-    std::vector<juce::String> runningOn;
-    juce::WaitableEvent done;
 
     for (int i = 0; i < 20; ++i)
-        pool.addJob ([&, i] {
-            const std::lock_guard<std::mutex> lock (guard);
-            order.push_back (i);
-            // The thread name is recorded inside each job, so the check covers every job rather
-            // than just the pool's thread.
-            runningOn.push_back (juce::Thread::getCurrentThread()->getThreadName());
-
-            if (i == 19)
-                done.signal();
-        });
-
-    ASSERT_TRUE (done.wait (5000));
-    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
-
-    for (const auto& name : runningOn)
+        pool.addJob (runs.job (i));
+
+    ASSERT_TRUE (runs.waitFor (20));
+    EXPECT_EQ (runs.order(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
+
+    for (const auto& name : runs.threads())
         EXPECT_EQ (name, "Vesk art");
 
     EXPECT_TRUE (vesk::test::threadNames().contains ("Vesk art"));
@@ -69,34 +109,37 @@
 TEST (ArtPool, RemovingJobsDropsTheQueuedOnesAndWaitsForTheRunningOne)
 {
     Gate gate; // outlives the pool, whose worker may still be inside it
+    RunLog runs;
     ArtPool pool ("Vesk art");
-    std::atomic<int> queuedRuns { 0 };
 
     pool.addJob (gate.job());
 
     for (int i = 0; i < 5; ++i)
-        pool.addJob ([&] { ++queuedRuns; });
+        pool.addJob (runs.job (i));
 
     ASSERT_TRUE (gate.entered.wait (5000));
 
     // The job is let go 50 ms later from another thread, so removeAllJobs has to wait for it.
-    std::thread releaser ([&] { juce::Thread::sleep (50); gate.release.signal(); });
+    gate.releaseAfter (50);
     EXPECT_TRUE (pool.removeAllJobs (5000));
     EXPECT_TRUE (gate.finished); // the call came back only after the running job ended
-    releaser.join();
-
-    // Jobs added afterwards run; the dropped ones never do.
-    juce::WaitableEvent later;
-    pool.addJob ([&] { later.signal(); });
-    ASSERT_TRUE (later.wait (5000));
-    EXPECT_EQ (queuedRuns, 0);
+
+    // Jobs added afterwards run; the dropped ones, which would have run first, never do.
+    pool.addJob (runs.job (5));
+    ASSERT_TRUE (runs.waitFor (1));
+    EXPECT_EQ (runs.order(), (std::vector<int> { 5 }));
 }
 
 TEST (ArtPool, RemovingJobsGivesUpWaitingAfterTheTimeOut)
 {
     Gate gate; // outlives the pool, whose worker may still be inside it
+    RunLog runs;
     ArtPool pool ("Vesk art");
     pool.addJob (gate.job());
+
+    for (int i = 0; i < 5; ++i)
+        pool.addJob (runs.job (i));
+
     ASSERT_TRUE (gate.entered.wait (5000));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -107,52 +150,56 @@
     EXPECT_LT (waited, 2000.0);
     EXPECT_FALSE (gate.finished);
 
+    // The queued jobs are dropped although the wait failed, so the job added now is the first to
+    // run once the gate opens.
+    pool.addJob (runs.job (5));
     gate.release.signal();
+    ASSERT_TRUE (runs.waitFor (1));
+    EXPECT_EQ (runs.order(), (std::vector<int> { 5 }));
 }
 
 TEST (ArtPool, DestructionLetsTheRunningJobFinishAndStopsTheThread)
 {
     Gate gate;
-    std::atomic<int> queuedRuns { 0 };
+    RunLog runs;
 
     {
         ArtPool pool ("Vesk art");
         pool.addJob (gate.job());
-        pool.addJob ([&] { ++queuedRuns; });
+        pool.addJob (runs.job (0));
         ASSERT_TRUE (gate.entered.wait (5000));
 
-        std::thread releaser ([&] { juce::Thread::sleep (50); gate.release.signal(); });
-        // Detached so the releaser can still be sleeping when the pool's destructor starts
-        // waiting; it only touches gate, which outlives the block.
-        releaser.detach();
+        // The releaser can still be sleeping when the pool's destructor starts waiting, since the
+        // gate joins it only at the end of the test.
+        gate.releaseAfter (50);
     }
 
     EXPECT_TRUE (gate.finished);
-    EXPECT_EQ (queuedRuns, 0);
+    EXPECT_TRUE (runs.order().empty());
     EXPECT_TRUE (vesk::test::threadRetires ("Vesk art"));
 }
 
 TEST (ArtPool, AFullQueueDropsFurtherJobsAndKeepsWorking)
 {
     Gate gate;
+    RunLog runs;
     // A queue capacity of 4 here.
     ArtPool pool ("Vesk art", 4);
-    std::atomic<int> runs { 0 };
 
     pool.addJob (gate.job());
     ASSERT_TRUE (gate.entered.wait (5000));
 
     for (int i = 0; i < 10; ++i)
-        pool.addJob ([&] { ++runs; });
+        pool.addJob (runs.job (i));
 
     gate.release.signal();
-    juce::WaitableEvent done;
     // This pumps messages until the worker is idle and three queued jobs have run.
-    ASSERT_TRUE (vesk::test::runMessagesUntil ([&] { return ! pool.isRunningJob() && runs == 3; }, 5000));
-
-    pool.addJob ([&] { done.signal(); });
-    EXPECT_TRUE (done.wait (5000));
-    EXPECT_EQ (runs, 3); // the queue holds three behind the running job
+    ASSERT_TRUE (vesk::test::runMessagesUntil ([&] { return ! pool.isRunningJob() && runs.order().size() == 3; }, 5000));
+
+    pool.addJob (runs.job (10));
+    EXPECT_TRUE (runs.waitFor (4));
+    // The queue holds three behind the running job: the first three, as the later ones did not fit.
+    EXPECT_EQ (runs.order(), (std::vector<int> { 0, 1, 2, 10 }));
 }
 
 } // namespace
